When saving, printing or exporting from the class results window goes wrong, the teacher often learns too little. An unavailable printer ends the print silently. Class details that cannot be read leave the pack's cover blank without a word. A failed PDF export shows a bare path and reason. A long list of unreadable marked copies makes an unwieldy message, and the actions run even before any results are shown. Each case should get a clear, readable message, and the teacher should decide whether a pack goes out without its class details. Successful exports should behave as before.

The actions of this window end in one of three ways: the file or print comes out, the teacher cancels, or something fails. The third is handled unevenly. `reportSaveFailure` builds a proper sentence, but `printPack` and `exportPdf` each drop or shorten information that the code already has in hand. I want every failure known at these points to reach the teacher in words that say what did not happen and why.

The clearest gap is in `printPack`. One condition joins `!m_dialogs.choosePrinter(this, printer)` and `!printer.isValid()`, and both lead to a plain `return`. The comment above it even says that no message is shown. Silence is right for a cancelled dialog, because the teacher has just cancelled. It is wrong for an invalid printer: the teacher has confirmed the dialog and expects paper. So I split the condition, keep the silent return for a cancel, and show an error that the chosen printer is not available.

The second gap is the class details. Both pack actions take `readClassDetails(m_folder).details` and ignore the rest of the returned `ClassDetailsRead`. That struct also has a `problem` member, which holds "path: reason" when a details file exists but could not be read. Today a damaged file therefore looks the same as a folder that never had details: the pack is made, its cover probably lacks the school, teacher and test, and nobody is told.

A message after the fact would be the smallest remedy, but it comes too late for a print, when a whole class's pages are already on paper. Refusing outright would be too strict, since the pack is still useful without a complete cover. `Dialogs` already offers `question`, which returns true for Yes, so I ask before any painting starts whether to make the pack without the details. A No ends the action with nothing printed and no PDF written.

The moment at which the details are read needs care. A question keeps the event loop running, and a folder still being read could finish in the meantime and replace the shown results. If I asked first and collected the results afterwards, the pack could hold another class than the one the question was about. I therefore build the `ClassPackContent` first, with empty details, and then let the helper fill `content.details`. The name, results, figures and details then all belong to the class shown when the pack was started.

With a problem present, the helper leaves the details empty, even if the read returned something. The question says that the pack goes out without them, so a partly filled cover would contradict it. A folder without a details file has an empty `problem`, because the member is set only when a file is there but could not be read. That folder gets no question, and its pack is made just as it is now.

The third gap is the PDF failure text. `exportPdf` passes the result of `writeClassPackPdf` straight to `message`. Suppose the path is "/a/7B class pack.pdf" and the result is "/a/7B class pack.pdf: Permission denied". The teacher now sees exactly that string, with no statement that the export failed. Through `reportSaveFailure` the text becomes "/a/7B class pack.pdf could not be saved: Permission denied", still under the title "Error". That function returns at once for an empty failure, so a successful export still shows no error.

`reportSaveFailure` takes the reason out by removing the path and ": " from the front of the failure. The class details problem has the same form, so I move that step into a small function, `reasonIn`, and use it in both places. For "/a/b.csv: Permission denied" it gives "Permission denied", as the present lines do, and a text that does not begin with the path is still returned whole. Messages for other saved files therefore keep their wording.

The fourth gap is length. `reportProblems` joins every problem into one message, a line each. If a folder has lost its marked copies, a class of 40 gives a heading and 40 lines, and such a box can grow taller than the screen and take its OK button out of reach. I cap the list at 15 lines. When there are more problems than that, the first 14 are named and the last line gives the number left out.

For those 40 problems the message then ends with "and 26 more". With exactly 15 problems all of them are still named, and with 16 the teacher sees 14 names and "and 2 more". Keeping the last line for the count means it never stands for a single problem that could have been named in the same space. Little is lost by the cut, since the pack gives each unreadable marked copy a page that says so.

The last gap is the time before any results are shown. `showFolder` reads on a thread of its own, so the actions can be called while `m_folder` is still empty. `askSavePath` would then suggest a path made from a class folder and name that do not exist yet, and `printPack` would go on to the printer dialog with no class to print. A check at the start of both now says that there is nothing to save or print yet. The other save actions probably all get their path from `askSavePath` as well, which still has to be checked.

In that case `askSavePath` returns an empty `QString`, the same value that a cancelled dialog gives. `exportPdf` already returns on an empty path, so callers need no new case. Disabling the buttons until results arrive would be an alternative, but the actions are public members and can be called without a button. A message also explains itself, where a greyed button does not.

The header needs no change. The helpers live in an unnamed namespace in this file and receive the `Dialogs`, the window and the folder as arguments. Their texts go through `ClassResultsWindow::tr`, so they belong to the same translation context as the window's other messages. The new texts will need translations where the interface is offered in another language. Until those exist, Qt shows the English source text.

Tests with scripted dialogs should pin down the boundary of the list at 15 and 16 problems, and the PDF message for a target that cannot be written. A damaged details file deserves two cases: a No must leave no PDF behind, and a Yes must still write one. A call to `exportPdf` on a window without results should show one message and never open the file dialog. An invalid printer should give the new error, while a cancelled printer dialog should stay silent.

@@ -40,6 +40,49 @@
 namespace tallimark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message lists its problems in at most this many lines: with a whole class's marked copies
+// gone, a line for each could push the OK button off the screen.
+constexpr qsizetype MaxProblemLines = 15;
+
+// The reason out of a failure that reads "path: reason". Example: path "/a/b.csv" and failure
+// "/a/b.csv: Permission denied" give "Permission denied". A failure that does not start with the
+// path is given whole.
+QString reasonIn(const QString &failure, const QString &path)
+{
+    const QString start = path + u": "_s;
+    return failure.startsWith(start) ? failure.mid(start.size()) : failure;
+}
+
+// True once a folder's results are shown. Before that there is no class to name a file after or
+// to print, and the teacher is told so.
+bool haveResults(Dialogs &dialogs, QWidget *window, const QString &folder)
+{
+    if (!folder.isEmpty())
+        return true;
+    dialogs.message(window, ClassResultsWindow::tr("There are no class results to save or print yet."), QString());
+    return false;
+}
+
+// Reads the folder's class details for the pack's cover. When they are there but cannot be read,
+// they are left empty and the teacher is asked whether to go on without them; false for No.
+bool readCoverDetails(Dialogs &dialogs, QWidget *window, const QString &folder, ClassDetails &details)
+{
+    const ClassDetailsRead read = readClassDetails(folder);
+    if (read.problem.isEmpty()) {
+        details = read.details;
+        return true;
+    }
+    const QString path = classDetailsPath(folder);
+    const QString failed = ClassResultsWindow::tr("The class details in %1 could not be read: %2")
+                               .arg(QDir::toNativeSeparators(path), reasonIn(read.problem, path));
+    return dialogs.question(
+        window, failed + u"\r"_s + ClassResultsWindow::tr("Make the class pack without them?"), QString());
+}
+
+} // namespace
 
 ClassResultsWindow::ClassResultsWindow(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs), m_title(new QLabel(this)), m_note(new QLabel(this)),
@@ -246,12 +289,24 @@
 
 void ClassResultsWindow::reportProblems(const QStringList &problems, const QString &what)
 {
-    if (!problems.isEmpty())
-        m_dialogs.message(this, what + u"\r"_s + problems.join(u'\r'), QString());
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems;
+    if (problems.size() > MaxProblemLines) {
+        // The last line counts the problems left out. Example: of 40 problems 14 are named, and
+        // the last line reads "and 26 more".
+        const qsizetype named = MaxProblemLines - 1;
+        lines = problems.first(named);
+        lines.append(tr("and %1 more").arg(problems.size() - named));
+    }
+    m_dialogs.message(this, what + u"\r"_s + lines.join(u'\r'), QString());
 }
 
 QString ClassResultsWindow::askSavePath(const QString &filter, const QString &nameEnding)
 {
+    // Without results the path stays empty, as after a cancelled dialog.
+    if (!haveResults(m_dialogs, this, m_folder))
+        return QString();
     // Suggested in the class's folder, named after the class; the extension is added when left out.
     const QString suffix = nameEnding.mid(nameEnding.lastIndexOf(u'.'));
     QString chosenPattern;
@@ -299,26 +354,34 @@
     if (failure.isEmpty())
         return;
     // The failure reads "path: reason"; the path is shown as the system writes it.
-    const QString start = path + u": "_s;
-    // Example: path "/a/b.csv" and failure "/a/b.csv: Permission denied" give the reason
-    // "Permission denied". A failure that does not start with the path is shown whole.
-    const QString reason = failure.startsWith(start) ? failure.mid(start.size()) : failure;
+    const QString reason = reasonIn(failure, path);
     m_dialogs.message(this, tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), reason), tr("Error"));
 }
 
 void ClassResultsWindow::printPack()
 {
+    if (!haveResults(m_dialogs, this, m_folder))
+        return;
     QPrinter printer;
     // The printer is set up for the pack, in the system locale, before the teacher sees the
     // printer dialog.
     preparePackDevice(printer, QLocale::system());
-    // A cancelled dialog or an invalid printer prints nothing and shows no message.
-    if (!m_dialogs.choosePrinter(this, printer) || !printer.isValid())
-        return;
+    // A cancelled dialog prints nothing and shows no message.
+    if (!m_dialogs.choosePrinter(this, printer))
+        return;
+    // The teacher has confirmed the dialog and expects a print, so an invalid printer is reported.
+    if (!printer.isValid()) {
+        m_dialogs.message(this, tr("The class pack could not be printed: the chosen printer is not available."),
+                          tr("Error"));
+        return;
+    }
     QStringList problems;
+    // The results are taken before any question about the details, so that a folder read in the
+    // meantime does not change the pack.
+    ClassPackContent content{QDir(m_folder).dirName(), resultsAsShown(), m_model->results().figures, {}};
     // The class details are read from the folder anew for each print.
-    const ClassPackContent content{QDir(m_folder).dirName(), resultsAsShown(), m_model->results().figures,
-                                   readClassDetails(m_folder).details};
+    if (!readCoverDetails(m_dialogs, this, m_folder, content.details))
+        return;
     if (!paintClassPack(printer, content, problems))
         m_dialogs.message(this, tr("The class pack could not be printed."), tr("Error"));
     // Unreadable marked copies are reported whether or not the print succeeded.
@@ -331,12 +394,12 @@
     if (path.isEmpty())
         return;
     QStringList problems;
-    const ClassPackContent content{QDir(m_folder).dirName(), resultsAsShown(), m_model->results().figures,
-                                   readClassDetails(m_folder).details};
-    // The failure text is shown as it comes back; an empty text means the PDF was written.
-    const QString failure = writeClassPackPdf(path, content, problems);
-    if (!failure.isEmpty())
-        m_dialogs.message(this, failure, tr("Error"));
+    // As in printPack, the results are taken before any question about the details.
+    ClassPackContent content{QDir(m_folder).dirName(), resultsAsShown(), m_model->results().figures, {}};
+    if (!readCoverDetails(m_dialogs, this, m_folder, content.details))
+        return;
+    // An empty failure text means the PDF was written, and then no failure is shown.
+    reportSaveFailure(path, writeClassPackPdf(path, content, problems));
     reportProblems(problems, tr("Some marked copies could not be read:"));
 }
 
